The colour-name lookup depends on the name table being well formed, but the build only checks that the table has 147 rows. A row with a capital letter, a name entered twice in place of another, or a colour value with a digit too many compiles without complaint. The result is a name that cannot be found or a wrong colour at run time. Such a row should stop the build instead. The table should also stand in its final order, so that building the list needs no sorting. Names, colours, positions and lookup results must stay exactly as they are.

The colour keywords live in kColorNames, and the constructor of TpdfGraphicsColorNameList turns each row into a QString with an opaque colour. It then sorts m_entries, and IndexOf looks names up with std::lower_bound. The only thing the build verifies about the table is its size: a static_assert compares std::size(kColorNames) with 147.

The weak point is that the sort and the search use different orders. The sort compares with Qt::CaseInsensitive, while the search uses the plain operator< of QString, which is case-sensitive. The comment above the sort admits this: the two orders agree because all names in the table are lower case, and a name with capitals could break the search. That condition is essential to the lookup, and nothing enforces it.

The damage from one bad row can go well beyond that row. Suppose "lightgrey" were typed as "LightGrey". The count is still 147 and the file compiles. After the case-insensitive sort, that entry sits at position 73, which is where a binary search over 147 entries normally probes first. A lookup of "aliceblue" then compares "LightGrey" with "aliceblue", finds the capital L smaller, and continues in the upper half. So "aliceblue" is not found, although its own row is perfectly correct.

A duplicate gets past the count as well. If the row for "grey" were mistyped as a second "gray", there would still be 147 rows. IndexOf for "grey" would then land on "honeydew", the next larger name, and report no match. The size check catches a lost or an added row, but not one row replaced by a copy of another.

The third gap is in the values. Rgb is meant to be 0xRRGGBB, and the constructor combines it with 0xFF000000u by a bitwise or. If beige were written 0xF5F5DC0 instead of 0xF5F5DC, the or would give 0xFF5F5DC0, an opaque bluish violet. The surplus digit disappears into the alpha byte, so nothing at run time shows that the literal was wrong.

All of this is known at compile time, since the table is constexpr. I therefore put the checks next to the table as small constexpr functions used in static_assert. NamesAreLowerCase accepts only the letters a to z, NamesAscend requires every name to be strictly greater than the one before it, and ColorsHaveNoAlpha rejects any value above 0xFFFFFF. Because NamesAscend is strict, it rules out duplicates too, and no separate uniqueness check is needed.

The obvious smaller fix is to make the sort case-sensitive, so that it agrees with the search. That would stop a capital from misleading the lookup of other names. It would still let "LightGrey" into the list, where a lookup of "lightgrey" fails, and it would do nothing about duplicates or oversized values. An assertion at run time would cover more, but it would fire only when the list is first built, and a release build may leave it out altogether.

Once the order is proved by the compiler, sorting at run time has no purpose, so I drop it and let the constructor append the rows in table order. This requires the table itself to be in order. It nearly is: the only row out of place is "grey", which stands between "gray" and "green". By character code, "green" and "greenyellow" both come before "grey", so the row moves two places down.

The list that callers get does not change. Today "grey" is row 54 of the table, counting from zero, and the sort carries it to position 56. Under the new layout the row stands at position 56 to begin with, after "gray" at 53, "green" at 54 and "greenyellow" at 55. All other rows are already in ascending order relative to one another, so their positions in the finished list are the same as those the sort gives them now.

I also lay the table out with one keyword per line instead of four. The position of a row now decides its index in the list, and an order is much easier to follow down a single column than across packed lines. Adding a name later then means inserting one line in the right place, where the neighbours above and below show whether it fits. The price is a longer table, which I accept because the order has become part of the data rather than something the constructor repairs.

The comparison in NamesAscend has to match the one IndexOf relies on. I compare through std::string_view, which orders by character value, and QString's operator< orders by UTF-16 code unit. For names made only of a to z the two give the same result, and the lower-case check guarantees exactly that alphabet. The names stay const char *, so the QString::fromLatin1 call needs no change. The only new include is <string_view>, whose comparisons are usable in constant expressions.

Lookup behaviour remains case-sensitive. "red" is still found and "Red" still gives -1, as the comment in IndexOf states. The HTML engine and the graphics code both obtain the list through GraphicsColorNames(), so loosening the match would change what those callers accept, and that is a separate question. I extend the comment in IndexOf only to say where its ordering guarantee comes from, and I correct the file's opening comment, which speaks of a sorted list being made.

The checks have a limit. They prove the form of a row, not its truth: a colour with two digits swapped is still a valid 24-bit value, and a misspelt lower-case name in a fitting place passes too. I keep the count check at 147 beside the new ones, because a missing row leaves the remaining names in perfectly good order. Each static_assert carries a message, so a failed build says which rule the table breaks.

For tests, the useful properties are those of the finished list. Count should be 147, every name should be strictly greater than its predecessor, and IndexOf(Names(i)) should return i for every position. I would also pin "grey" at position 56 with the colour 0xFF808080, because its row is the one that moves, and keep a case where "Red" gives -1. The rejection of bad rows cannot be tested at run time, since such a table no longer compiles.

@@ -3,14 +3,15 @@
  * for saved states, and colour helpers. Each attribute object reports changes through its
  * OnChanged callback, held back while its update counter is above zero. Setters report only real
  * changes, whereas Assign and EndUpdate report once at their end regardless. Fills and strokes can
- * be assigned from each other, taking over just the colour. The colour names are turned into a
- * sorted list once and then found by binary search.
+ * be assigned from each other, taking over just the colour. The colour names stand in a table whose
+ * order is checked at build time; they are turned into a list once and then found by binary search.
  */
 #include "pdfGraphicsTypes.h"
 #include "Canvas.h"
 #include "pdfUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Floats compare as different when unordered (a NaN is never "the same").
@@ -235,66 +236,204 @@
     std::uint32_t Rgb;
 };
 
-// The extended colour keywords with their standard values.
+// The extended colour keywords with their standard values, ascending by name. The position of a row
+// is its index in the list, so a row belongs where its name sorts; the checks below enforce it.
 constexpr TColorName kColorNames[] = {
-    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
-    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
-    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
-    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
-    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
-    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
-    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
-    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
-    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
-    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
-    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
-    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
-    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
-    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"grey", 0x808080}, {"green", 0x008000},
-    {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
-    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
-    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
-    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
-    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
-    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
-    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
-    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
-    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
-    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
-    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
-    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
-    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
-    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
-    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
-    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
-    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
-    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
-    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
-    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
-    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
-    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
-    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+    {"aliceblue", 0xF0F8FF},
+    {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},
+    {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},
+    {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},
+    {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},
+    {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
+    {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 };
-// Stops the build when a row is lost or added by accident; both spellings of the greys count as
-// rows of their own.
-static_assert(std::size(kColorNames) == 147);
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const TColorName &c : kColorNames)
+        for (const char *p = c.Name; *p; ++p)
+            if (*p < 'a' || *p > 'z')
+                return false;
+    return true;
+}
+
+// Strictly, so that a name entered twice fails as well.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kColorNames); ++i)
+        if (std::string_view(kColorNames[i - 1].Name) >= std::string_view(kColorNames[i].Name))
+            return false;
+    return true;
+}
+
+// A digit too many would vanish in the alpha byte and leave a wrong colour behind.
+constexpr bool ColorsHaveNoAlpha()
+{
+    for (const TColorName &c : kColorNames)
+        if (c.Rgb > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// These stop the build on a malformed table. Both spellings of the greys count as rows of their own.
+static_assert(std::size(kColorNames) == 147, "a colour name was lost or added");
+static_assert(NamesAreLowerCase(), "colour names consist of the letters a to z");
+static_assert(NamesAscend(), "colour names must ascend, each one only once");
+static_assert(ColorsHaveNoAlpha(), "colour values are 0xRRGGBB");
 } // namespace
 
 TpdfGraphicsColorNameList::TpdfGraphicsColorNameList()
 {
     m_entries.reserve(std::size(kColorNames));
-    // Every named colour becomes opaque: red, 0xFF0000, is stored as 0xFFFF0000.
+    // Every named colour becomes opaque: red, 0xFF0000, is stored as 0xFFFF0000. The table already
+    // stands in the order IndexOf searches by, so its rows are taken over as they come.
     for (const TColorName &c : kColorNames)
         m_entries.emplace_back(QString::fromLatin1(c.Name), TpdfGraphicsColorObject(0xFF000000u | c.Rgb));
-    // IndexOf compares case-sensitively while this sort does not. The two orders agree because all
-    // names in the table are lower case; a name with capitals could break the search.
-    std::sort(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
 }
 
 int TpdfGraphicsColorNameList::IndexOf(const QString &Name) const
 {
+    // The search relies on ascending entries, which the checks below the table guarantee.
     // Finds the first entry not less than Name, which is a match only if it is equal. The case
     // must fit as well: "red" is found, "Red" gives -1.
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Name,
